The mapping between a date rule's years and the calendar's entry kind is looked up twice, once for each direction. Both places repeat the same search and their own fallback to every year, so the two directions could drift apart unnoticed. Have the lookup and its fallback stated once, and have the compiler check the mapping. Rules and entries must convert exactly as they do today.

kYearsForms pairs each Rule::Years value with a DateEntry::KIND, but the table does not come with a way to ask it anything. setRule therefore runs std::ranges::find over the years column, compares the result with std::end(kYearsForms), and falls back to DateEntry::KIND_EVERY_YEAR. ruleOf does the same over the kind column and falls back to Rule::EveryYear. The fallback is one decision, that an unknown value means every year, yet it is spelled out in two functions with two different constants. If someone changes one of them, nothing ties the other to it.

I want one search that returns a row, with the every-year row as the answer when no row matches. findYearsForm takes the value and a pointer to the column, so it serves both directions. On top of it, toYearsKind and fromYearsKind give the conversions names, and setRule and ruleOf become single assignments. I could write two switch statements instead, but they would list the five pairs twice, which is the duplication the table avoids. Having the two named functions without the shared search would only move the repeated code elsewhere.

The fallback row is kYearsForms[0], so its position now matters where it did not before. A static_assert beside the table requires that this row pairs Rule::EveryYear with DateEntry::KIND_EVERY_YEAR, so reordering the rows wrongly stops the build instead of changing results. The search has to accept two types as well: m_nKind is a std::int32_t, while the kind column holds DateEntry::KIND. I keep the value and the column member as separate template parameters, so the comparison is the same mixed one that ruleOf makes today, and I do not cast an arbitrary stored number to the enum first.

Results stay the same. A rule with Rule::InYear finds the last row now and gets DateEntry::KIND_IN_YEAR, which is 6; toYearsKind returns that same value. In the other direction, an entry whose m_nKind is 1 matches no row, because DateEntry::KIND has no member with that value. Today the search reaches the end and ruleOf picks Rule::EveryYear; with the shared search, fromYearsKind(1) takes the years of the first row, which is Rule::EveryYear again. The start year is still copied separately in both functions, whatever the kind.

The checks worth pinning are a known pair in both directions and a number that no row holds. Since std::ranges::find is constexpr, the helpers can be constexpr too, and static_assert can cover both at compile time without a separate test. Callers go through date_entries::fromEntry and date_entries::toEntry, whose signatures and results do not change, so nothing outside the conversions has to follow.

@@ -26,6 +26,30 @@
     {Rule::FromYear, DateEntry::KIND_FROM_YEAR},   {Rule::UntilYear, DateEntry::KIND_UNTIL_YEAR},
     {Rule::InYear, DateEntry::KIND_IN_YEAR},
 };
+static_assert(kYearsForms[0].years == Rule::EveryYear && kYearsForms[0].kind == DateEntry::KIND_EVERY_YEAR);
+
+// The row that holds the value in the given column; the first row, every year, if there is none.
+template <class Value, class Member>
+constexpr const YearsForm& findYearsForm(Value value, Member YearsForm::*column)
+{
+    const auto* const form = std::ranges::find(kYearsForms, value, column);
+    return form != std::end(kYearsForms) ? *form : kYearsForms[0];
+}
+
+constexpr DateEntry::KIND toYearsKind(Rule::Years years)
+{
+    return findYearsForm(years, &YearsForm::years).kind;
+}
+
+constexpr Rule::Years fromYearsKind(std::int32_t kind)
+{
+    // An entry keeps its kind as a plain number, which need not be a KIND.
+    return findYearsForm(kind, &YearsForm::kind).years;
+}
+
+static_assert(toYearsKind(Rule::InYear) == DateEntry::KIND_IN_YEAR);
+static_assert(fromYearsKind(DateEntry::KIND_IN_YEAR) == Rule::InYear);
+static_assert(fromYearsKind(1) == Rule::EveryYear); // no row holds 1
 
 // The calendar counts the days of the week from Sunday, 1; Qt from Monday, 1.
 constexpr int toWeekday(Qt::DayOfWeek day)
@@ -83,8 +107,7 @@
     // The workday flag is kept only for OnDay. The year and the years kind are written for every
     // kind, also where they play no part.
     entry.m_bRuleFlag = rule.kind == Rule::OnDay && rule.movesToWorkday;
-    const auto* const form = std::ranges::find(kYearsForms, rule.years, &YearsForm::years);
-    entry.m_nKind = form != std::end(kYearsForms) ? form->kind : DateEntry::KIND_EVERY_YEAR;
+    entry.m_nKind = toYearsKind(rule.years);
     entry.m_nStartYear = rule.year;
 }
 
@@ -153,8 +176,7 @@
         break;
     }
     rule.movesToWorkday = rule.kind == Rule::OnDay && entry.m_bRuleFlag;
-    const auto* const form = std::ranges::find(kYearsForms, entry.m_nKind, &YearsForm::kind);
-    rule.years = form != std::end(kYearsForms) ? form->years : Rule::EveryYear;
+    rule.years = fromYearsKind(entry.m_nKind);
     rule.year = entry.m_nStartYear;
     return rule;
 }
